Registering a printer connection can silently drop another one. When the table hands out a number of its own that a device handle already occupies, the older connection is overwritten without being closed. The same happens when two threads register the same handle at nearly the same time. If registration fails with an exception, the newly opened connection is not closed explicitly either.

A connection displaced by a registration should always be closed first, a number already in use should not be handed out, and a connection that cannot be registered should be closed before the exception reaches the caller. Otherwise a port or printer may stay occupied.

Both registration functions finish with `Open().table[handle] = std::move(connection)`. That assignment succeeds whether or not the handle already has an entry, so a conflict is never noticed. The connection that was there loses its place in the table without a call to `Close`, and neither the caller nor the displaced session learns of it.

In `RegisterNewConnection` the number comes straight from `Open().next++`, which starts at 0x10000. The comment beside `next` says these numbers are apart from descriptors and device handles, but no code checks this. Descriptors are small in practice, yet a device handle can be any integer. The USB link registers under a value of its own through `RegisterConnection`, while the Windows spooler link asks for a number from the table, so both kinds of handle do meet in the same map.

Suppose connection A is registered under 0x10000 while `next` is still 0x10000, and then B is passed to `RegisterNewConnection`. Today B also gets 0x10000, A is overwritten, and whoever holds A's handle now writes to B's printer. With the check in place, 0x10000 is found in the table, `next` moves to 0x10001, B is stored there, and A stays open and registered. When there is no conflict, the numbers handed out are the same as today.

`RegisterConnection` does try to close the previous connection, but it works in two lock sections. `Take` removes the old entry under the lock, `Close` runs without it, and the assignment takes the lock again. Say P is registered under handle 7 and one thread registers X there. While P is closing, a second thread finds no entry, stores Y and returns. The first thread then assigns X over Y, and `Close` is never called on Y. If the table held the last reference, Y's destructor even runs while the table lock is held.

Holding the lock across the whole replacement would remove that window, but it would also block every lookup in the process for as long as a link takes to close, and a close may have to wait for a write in progress. Swapping the entries first and closing the old one afterwards would avoid the wait, but it reverses the order callers are promised, which is that the old connection is closed first. I therefore keep the order and make the store conditional: it succeeds only when the handle is free, and otherwise the function takes and closes whatever is there and tries again. In the example with handle 7, X's first attempt fails, Y is taken and closed, and the second attempt stores X.

The loop cannot leave all the competing threads stuck. An attempt fails only because another registration has just stored its connection, and that registration is then finished. `try_emplace` suits this well because it does not move from its argument when the key exists, so the connection is still intact for the next round. I pass the `shared_ptr` to the helper by reference for the same reason.

The remaining gap is a registration that throws. Creating the map entry can run out of memory, and closing the previous connection could in principle throw as well. The new connection is then only released by its `shared_ptr`. The backends' destructors probably release the device, but `Transport` itself only has a defaulted virtual destructor, so I do not want to depend on that. The callers I know of pass a fresh `make_shared` result directly, which leaves them with nothing to close themselves. Closing the connection and rethrowing gives a definite outcome, and the caller still receives the exception it would get today.

In that path the lock must be free before `Close` runs. The `lock_guard` therefore lives inside the `try` block or inside the helper, and unwinding destroys it before the handler starts. The cleanup also tolerates an empty pointer, because registering one is accepted today and should not turn into a crash in the handler. If creating the entry fails in `RegisterNewConnection`, `next` is not advanced, which is harmless because the number was never handed out.

Two comments need attention. The one on `next` claims a separation that nothing guarantees, so it should say that a number already in use is skipped. The summary at the top should state the rule for registrations. `UnregisterConnection` stays as it is, because it is meant to forget a handle without releasing the link.

Tests can use fake transports that count `Close` calls. One should obtain a number, register a fake under the number after it, and check that the next number handed out skips the fake and leaves it open. The race can be reproduced on a single thread with a fake whose `Close` registers another connection under the same handle: that connection must be closed once and the outer one must end up in the table. A third fake can throw from `Close`, and the test then checks that the incoming connection is closed and the exception still arrives.

@@ -3,6 +3,9 @@
  * Lookups copy the shared pointer under the table lock and then call the transport outside it, so
  * a connection removed meanwhile stays alive until the call ends. Most calls first check that the
  * connection exists and is not closed, and PortClose removes the entry before closing the link.
+ * Registering overwrites no entry: a connection already under the handle is closed first, and a
+ * number of the table's own is one that no entry uses. A connection that cannot be stored is
+ * closed before the exception goes on to the caller.
  */
 #include "link/port.h"
 
@@ -22,7 +25,8 @@
     // Shared ownership lets a caller keep using a connection after it has been taken out of the
     // table.
     std::map<PortHandleValue, std::shared_ptr<Transport>> table;
-    // The handles the table gives itself: apart from descriptors and device handles.
+    // The number to try next for a handle of the table's own. It starts above the usual
+    // descriptors, but a device handle can have any value, so a number in use is passed over.
     PortHandleValue next = 0x10000;
 };
 
@@ -46,24 +50,54 @@
     return connection;
 }
 
+// Stores the connection only where the handle is free. False when another connection holds the
+// handle; `connection` is then untouched, so the caller can try again.
+bool Store(PortHandleValue handle, std::shared_ptr<Transport>& connection) {
+    std::lock_guard lock(Open().mutex);
+    return Open().table.try_emplace(handle, std::move(connection)).second;
+}
+
+// Closes a connection that got no entry: no handle leads to it, so nobody else could. Called
+// without the table lock.
+void CloseUnstored(const std::shared_ptr<Transport>& connection) {
+    if (connection) {
+        connection->Close();
+    }
+}
+
 }  // namespace
 
 void RegisterConnection(PortHandleValue handle, std::shared_ptr<Transport> connection) {
-    // The previous connection is closed outside the lock before the new one is stored, in two
-    // separate lock sections.
-    if (auto previous = Take(handle)) {
-        previous->Close();
-    }
-    std::lock_guard lock(Open().mutex);
-    Open().table[handle] = std::move(connection);
+    try {
+        // The previous connection is closed outside the lock before the new one is stored. Another
+        // thread may register the same handle meanwhile; its connection is then closed the same
+        // way in the next round.
+        do {
+            if (auto previous = Take(handle)) {
+                previous->Close();
+            }
+        } while (!Store(handle, connection));
+    } catch (...) {
+        CloseUnstored(connection);
+        throw;
+    }
 }
 
 PortHandleValue RegisterNewConnection(std::shared_ptr<Transport> connection) {
-    std::lock_guard lock(Open().mutex);
-    // Each call takes the next number upward from 0x10000, and numbers are not reused.
-    const PortHandleValue handle = Open().next++;
-    Open().table[handle] = std::move(connection);
-    return handle;
+    try {
+        auto& open = Open();
+        std::lock_guard lock(open.mutex);
+        // Numbers go upward from 0x10000 and are not given out twice. One that a connection is
+        // already registered under is passed over.
+        while (open.table.count(open.next) != 0) {
+            ++open.next;
+        }
+        open.table.try_emplace(open.next, std::move(connection));
+        return open.next++;
+    } catch (...) {
+        CloseUnstored(connection);
+        throw;
+    }
 }
 
 void UnregisterConnection(PortHandleValue handle) {
